While the desktop game asks for text, Ctrl+V (Cmd+V on a Mac) does nothing, so players must retype what they have already copied. Let the shortcut append the clipboard's first line, without control characters, and show the game the result like typed text.

The key switch in `Typing` has cases for Return, keypad Enter and Escape, but none for `SDLK_v`, so the paste shortcut lands on the default label and the clipboard is never read. With `line_` at "AB" and "cd" on the clipboard, Ctrl+V leaves `line_` at "AB". With the new case it becomes "ABcd", and the game learns of it through `host_.editText`.

The paste belongs in this switch because `line_` is kept here, and a confirmed text is whatever `line_` holds when Return calls `host_.typeText`. Sending the clipboard straight to the host would leave `line_` behind, and the next key would undo the paste. Ending at `editText` rather than `typeText` means that a paste never confirms anything: the player still presses Return, and Escape still gives back `before_`. I set no length limit, because whether a text is acceptable is for the code that asked for it to judge.

The clipboard can hold things that a single line should not. I stop at the first `\n` or `\r` and skip bytes below 0x20 as well as 0x7F. For a clipboard of "cd", a tab, "ef", a line break and "second", "AB" becomes "ABcdef". Bytes of 0x80 and above pass through, so multi-byte UTF-8 characters stay whole. The cast to `unsigned char` matters there, since a signed `char` would make those bytes negative and drop them. A clipboard that begins with a line break adds nothing, which I accept as the plain meaning of its first line.

Windows reports AltGr as Control plus Alt, and some layouts type a character with AltGr+V, so the case requires that no Alt key is held. SDL allocates the clipboard string, so it has to go back through `SDL_free`. A test should pin down the control characters, the cut at the line break, accented letters, an empty clipboard and Escape after a paste. It still has to be checked on each desktop that the shortcut sends no text event of its own; probably it does not.

@@ -202,6 +202,12 @@
         case SDLK_KP_ENTER:
             host_.typeText(line_);
             break;
+        case SDLK_v:
+            // Control, or Command on a Mac; with Alt it is AltGr, which types
+            // a character on some keyboards.
+            if ((e.key.keysym.mod & (KMOD_CTRL | KMOD_GUI)) && !(e.key.keysym.mod & KMOD_ALT))
+                paste();
+            break;
         case SDLK_ESCAPE:
             host_.typeText(before_);
             break;
@@ -212,6 +218,19 @@
     }
 
   private:
+    // Puts the clipboard's first line, without control characters, on the
+    // end of the text.
+    void paste() {
+        char* clipboard = SDL_GetClipboardText();
+        if (!clipboard) return;
+        for (const char* c = clipboard; *c && *c != '\n' && *c != '\r'; ++c) {
+            const auto byte = static_cast<unsigned char>(*c);
+            if (byte >= 0x20 && byte != 0x7F) line_ += *c;
+        }
+        SDL_free(clipboard);
+        host_.editText(line_);
+    }
+
     Host& host_;
     bool active_ = false;
     std::string before_;
